Both dialogs in this file that offer a country list repeat the same opening work: match the site's country against a table, store its index, fill a combo box and select an entry. The copies already differ in small ways, and the category boxes spell out the same filling loop a third time. The position of a chosen category in the form is also computed by hand in several functions. Please state each of these rules once, so that a later correction cannot miss a copy. The dialogs must show, store and select exactly what they do today.

openInfohiway and openLinkstar do the same job for their country box. Each calls upperCaseCountries with a count, a lambda that reaches the name, and the previously stored index. Each then writes the result with setWord, sends CB_ADDSTRING for every country and finishes with selectComboEntry. Only the table, the control id and the form offset differ, yet the whole sequence is written out twice.

The copies are not quite the same text. openInfohiway carries the comment which says that an unmatched country keeps the stored index, even outside the table, while openLinkstar behaves the same way without saying so. The country loops use SendDlgItemMessageA, whereas the category loop fetches the box once with GetDlgItem and uses SendMessageA. A reader has to compare them to learn that these differences mean nothing.

The second repeated rule is the expression field::linkstarCategory + 4 * slot. It stands in showLinkstarLabels, in openLinkstar and in linkstarCommand. The 4 is the size of a 32-bit word in the form record, and all three functions must agree on it, because one writes the words that the others read. A small constexpr function, categoryWord, gives that layout rule a single home next to the control ids.

For the country work I want one function that takes the table itself. Today the caller passes kInfohiwayCountryCount or kLinkstarCountryCount beside a lambda over the matching array, and nothing ties the count to the array. A template parameter deduced from an array reference removes that pairing. The header declares all the tables with their bounds, so deduction works without touching any other file.

The remaining difference is how an entry yields its text. One country table is an array of char arrays, the other holds structs with a name, and the categories are structs with a label. I could keep passing lambdas, but then each call would need one, and the shared code would have to hand it on through two levels. Three short overloads of entryText express the same thing by type. They have to be declared ahead of the templates, because a plain char array brings no namespace for argument-dependent lookup.

The overloads also keep constness right. Country names are upper-cased in place, so their overloads return char *, while the category label stays const char *. upperCaseCountries therefore accepts either country table, but it cannot be instantiated with the category table, because a const char * does not convert to its char *name. That mistake stays a compile error.

On top of this I split the work into two layers. fillComboBox adds the entries and selects an index, which is all that a category box needs. openCountryBox does the upper-casing and the setWord first, and then calls fillComboBox. Merging them behind a flag would save a few lines, but it would make the category boxes pass arguments that have no meaning for them.

One ordering question needs care. Today openLinkstar upper-cases the countries first, then fills the eight category boxes, then fills the country box. With a single country step, either the country box moves ahead of the category boxes, or the upper-casing moves behind them. I choose the second, because the combo box messages then go out in the same order as now. The upper-casing touches the country text and the country names, and setWord writes only the word at field::linkstarCountry. That word is at offset 19858, directly after the eight category words that start at 19826, so the category loop reads nothing that the country step changes. The comment at the top of the file says that the upper-casing comes before anything else, and that has to become a statement about the country box.

As an example, suppose the form holds the country "France", the stored index is -1, and the table has "France" at index 5. Under the present lines, upperCaseCountries turns both texts into "FRANCE" and returns 5, setWord stores 5, the box receives the upper-cased names and entry 5 is selected. Under the new lines openCountryBox passes the same -1 as previous, gets 5 back, stores it and selects it. If no name matches, both versions return -1, write -1 back and hand -1 to selectComboEntry, which by its declared contract then selects nothing.

For the categories, take slot 3. The present code reads the word at 19826 + 12, which is 19838, and works on box 1119 + 3, which is 1122. categoryWord(3) returns the same 19838, and the box id is still computed from kLinkstarFirstCategoryBox. The label loop and the selection handler use that same offset, so what linkstarCommand stores is what showLinkstarLabels reads straight afterwards.

I leave the matching loop in upperCaseCountries alone apart from how it obtains the name. Its condition found == previous && wanted == name has to keep its exact form, because the loop must go on after a match so that every name is upper-cased. Replacing it with a standard search would read more neatly, but it would mix a behaviour question into a change that is meant to have none. Fetching the box handle once per fill, instead of looking it up for every string, should make no difference to the result, since the category boxes are already filled that way.

A test should pin down what both dialogs do on opening: the number and order of the strings in each box, the selected entry, the stored country index with and without a match, and the upper-cased country text in the form. For the dialog with categories it should also give the eight words distinct values, and check that each box selects its own. A final case changes one selection and checks that all eight words and the labels follow. All of these should hold before and after the change, which is the point of it.

@@ -1,6 +1,6 @@
 // The InfoHiway and LinkStar dialogs. Both turn the site's country and their
-// country names to upper case before anything else, so that the country is
-// found in the table; the change outlives a CANCEL.
+// country names to upper case before they fill the country box, so that the
+// country is found in the table; the change outlives a CANCEL.
 #include <cctype>
 #include <cstring>
 
@@ -18,6 +18,15 @@
 constexpr int kLinkstarCountryBox = 1127;
 constexpr int kLinkstarFirstLabelBox = 1111;
 
+// Where the form keeps the index of the category chosen in `slot`.
+constexpr int categoryWord(int slot) { return field::linkstarCategory + 4 * slot; }
+
+// The text that a table entry shows in its combo box; a country's text is writable. The overloads
+// stand before the templates that call them, since lookup for a plain char array needs that.
+const char *entryText(const LinkstarCategory &category) { return category.label; }
+char *entryText(LinkstarCountry &country) { return country.name; }
+char *entryText(char *country) { return country; }
+
 // Stops at the NUL or after size bytes, so a name that fills its whole buffer is not overrun.
 void toUpper(char *text, size_t size) {
   for (size_t at = 0; at < size && text[at] != '\0'; ++at)
@@ -26,14 +35,14 @@
 
 // Upper-cases the site's country and every name; the index of the name equal
 // to the country, or `previous` when none is.
-template <typename Name>
-int upperCaseCountries(SiteForm &form, int count, Name nameOf, int previous) {
+template <typename Country, int count>
+int upperCaseCountries(SiteForm &form, Country (&countries)[count], int previous) {
   char *country = text(form, field::country);
   toUpper(country, static_cast<size_t>(field::country.size));
   const std::string wanted = fieldText(form, field::country);
   int found = previous;
   for (int index = 0; index < count; ++index) {
-    char *name = nameOf(index);
+    char *name = entryText(countries[index]);
     toUpper(name, kCountryNameSize);
     // The loop goes on after a match so every name is upper-cased. The comparison is exact once
     // both sides are upper-cased: "france" matches "FRANCE", but "France " with a trailing blank
@@ -43,15 +52,28 @@
   return found;
 }
 
-void openInfohiway(HWND dialog, SiteForm &form) {
+// Appends the text of every entry to a combo box, in table order, then selects `index`.
+template <typename Entry, int count>
+void fillComboBox(HWND dialog, int control, Entry (&entries)[count], int index) {
+  const HWND box = GetDlgItem(dialog, control);
+  for (Entry &entry : entries)
+    SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entryText(entry)));
+  selectComboEntry(dialog, control, index);
+}
+
+// Upper-cases the countries, stores the index of the site's country in the form word at
+// `indexOffset`, and fills the country box.
+template <typename Country, int count>
+void openCountryBox(HWND dialog, SiteForm &form, int control, Country (&countries)[count], int indexOffset) {
   // With no matching name, the stored index is kept as it was, even when it lies outside the
   // table.
-  const int index = upperCaseCountries(
-      form, kInfohiwayCountryCount, [](int at) { return infohiwayCountries[at]; }, word(form, field::infohiwayCountry));
-  setWord(form, field::infohiwayCountry, index);
-  for (const char *name : infohiwayCountries)
-    SendDlgItemMessageA(dialog, kInfohiwayCountryBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  selectComboEntry(dialog, kInfohiwayCountryBox, index);
+  const int index = upperCaseCountries(form, countries, word(form, indexOffset));
+  setWord(form, indexOffset, index);
+  fillComboBox(dialog, control, countries, index);
+}
+
+void openInfohiway(HWND dialog, SiteForm &form) {
+  openCountryBox(dialog, form, kInfohiwayCountryBox, infohiwayCountries, field::infohiwayCountry);
 }
 
 // Claims every notification from the country box; only a selection change stores the chosen index.
@@ -64,7 +86,7 @@
 // Boxes 1111 to 1118 show the labels of the eight chosen categories.
 void showLinkstarLabels(HWND dialog, const SiteForm &form) {
   for (int slot = 0; slot < field::linkstarCategoryCount; ++slot) {
-    const int32_t index = word(form, field::linkstarCategory + 4 * slot);
+    const int32_t index = word(form, categoryWord(slot));
     // An index outside the table shows the first category's label instead of reading past the
     // array; a stored -1, for instance, shows entry 0's label.
     const bool inTable = index >= 0 && index < kLinkstarCategoryCount;
@@ -73,20 +95,10 @@
 }
 
 void openLinkstar(HWND dialog, SiteForm &form) {
-  const int index = upperCaseCountries(
-      form, kLinkstarCountryCount, [](int at) { return linkstarCountries[at].name; },
-      word(form, field::linkstarCountry));
-  setWord(form, field::linkstarCountry, index);
-  for (int slot = 0; slot < field::linkstarCategoryCount; ++slot) {
-    const HWND box = GetDlgItem(dialog, kLinkstarFirstCategoryBox + slot);
-    for (const LinkstarCategory &category : kLinkstarCategories)
-      SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(category.label));
-    // Each category box gets the whole category table, then selects the index stored for its slot.
-    selectComboEntry(dialog, kLinkstarFirstCategoryBox + slot, word(form, field::linkstarCategory + 4 * slot));
-  }
-  for (const LinkstarCountry &country : linkstarCountries)
-    SendDlgItemMessageA(dialog, kLinkstarCountryBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(country.name));
-  selectComboEntry(dialog, kLinkstarCountryBox, index);
+  // Each category box gets the whole category table, then selects the index stored for its slot.
+  for (int slot = 0; slot < field::linkstarCategoryCount; ++slot)
+    fillComboBox(dialog, kLinkstarFirstCategoryBox + slot, kLinkstarCategories, word(form, categoryWord(slot)));
+  openCountryBox(dialog, form, kLinkstarCountryBox, linkstarCountries, field::linkstarCountry);
   showLinkstarLabels(dialog, form);
 }
 
@@ -98,7 +110,7 @@
   // Any selection change rereads every category box and the country, so the form matches all boxes
   // at once; the labels are then redrawn.
   for (int slot = 0; slot < field::linkstarCategoryCount; ++slot)
-    setWord(form, field::linkstarCategory + 4 * slot, comboSelection(dialog, kLinkstarFirstCategoryBox + slot));
+    setWord(form, categoryWord(slot), comboSelection(dialog, kLinkstarFirstCategoryBox + slot));
   setWord(form, field::linkstarCountry, comboSelection(dialog, kLinkstarCountryBox));
   showLinkstarLabels(dialog, form);
   return true;
